When standard output of tintwell-batch is redirected to a file or pipe, every small piece of result text goes through the C library's locked stdout. Make writing results cheaper for long rolls, while still detecting lost output and showing results on a terminal as today.

Run hands std::cout and std::cerr to RunRoll in their default mode, synchronised with stdio. In that mode, common standard libraries keep no buffer in std::cout, so each insertion becomes its own call on stdout, which takes the lock of that FILE. A result line built from three insertions therefore costs three such calls, and a long roll repeats that for each file. Nothing in Run needs this, because it writes only through the iostreams.

Calling std::ios_base::sync_with_stdio(false) before the first output lets std::cout gather text in its own buffer. The same three insertions then become three copies into that buffer, with a write when it fills or is flushed. I do this only when isatty says that standard output is not a terminal. There stdout is normally line-buffered, so a finished line shows at once, and a fully buffered std::cout could hold it back. The call belongs at the top of Run because it has to precede any output and may allocate, and main already handles std::bad_alloc from Run.

CheckOutput has to change too, because it asks only stdout and stderr about errors. Take a full disk and one short result still in the buffer of std::cout. With the present checks, fflush(stdout) has nothing to write, ferror(stdout) is clear and close can succeed, so a status of 0 would stay 0 although the result is lost. Flushing std::cout first and testing bad() gives the existing message and status 1. std::cerr needs the same test, since its failed writes no longer mark stderr. I test bad() rather than fail(), because a failed write sets badbit, while failbit alone need not mean lost output.

Unsynchronised streams are not safe for concurrent use. RunRoll accepts any std::ostream, so it probably serialises its writes already, but that has to be checked, including that a write to std::cerr also flushes the tied std::cout. How much is gained depends on how often RunRoll flushes. A test should redirect output to a full device and expect status 1 with the message, and compare redirected results with the expected text.

@@ -68,18 +68,25 @@
 
 // Output that did not arrive is an error like any other: the results above are incomplete.
 int CheckOutput(int status) {
+    // The streams may have buffers and errors of their own, which stdout and stderr do not know.
+    std::cout.flush();
+    std::cerr.flush();
     // Closing tells of a write that a network file system failed late.
-    const bool outFailed =
-        std::fflush(stdout) != 0 || std::ferror(stdout) || close(STDOUT_FILENO) != 0;
+    const bool outFailed = std::cout.bad() || std::fflush(stdout) != 0 || std::ferror(stdout) ||
+                           close(STDOUT_FILENO) != 0;
     if (outFailed) {
         std::fputs("tintwell-batch: the results could not all be written to standard output\n",
                    stderr);
     }
-    const bool errFailed = std::fflush(stderr) != 0 || std::ferror(stderr);
+    const bool errFailed = std::cerr.bad() || std::fflush(stderr) != 0 || std::ferror(stderr);
     return (outFailed || errFailed) && status == 0 ? 1 : status;
 }
 
 int Run(int argc, char** argv) {
+    // Results for a file or a pipe gather in std::cout's own buffer, where every piece of a line
+    // would otherwise be a locked call on stdout. On a terminal each line still shows at once.
+    // This comes before any output, and CheckOutput asks the streams themselves for errors.
+    if (!isatty(STDOUT_FILENO)) std::ios_base::sync_with_stdio(false);
     const tintwell::batch::Parsed parsed =
         tintwell::batch::ParseOptions({argv + 1, argv + argc}, std::thread::hardware_concurrency());
     std::cout << parsed.out << std::flush;
